A launch request that arrives while a collage is open throws the current photos away before anyone knows whether the request brings replacements. If it carries no selection, or no entry that names a photo, the user gets the error notification and loses the collage as well. Such a request should be refused with the same notification and leave the open collage alone. The limit of six should also count photos, not positions in the selection: null or empty entries must not use up a place, pass for a photo, or trigger the limit message.

The weakness is in the order of steps in onAppControlRequest. For a later request, `_resetBatch()` runs right after the two list checks, before the selection array has been fetched. The comment above it gives the reason: the loop further down appends to `imagePaths`, so the old paths have to go first. That reason concerns how the loop is written, and it costs the user the collage whenever the request turns out to be useless.

After that reset, the present code still has several ways to return false. The extra data may be missing, the array may hold only null entries so that `count` is 0, an item allocation may fail, or the cell count may be out of range. Each of these exits comes after the previous batch has been reset. The view is then left between two states, with the old batch gone and no new one in its place, while the notification only says that the images could not be loaded.

The second weakness is in the loop over the array. It keeps an entry when `i <= 5`, and `i` is the position in the array, not the number of paths kept so far. The platform header says that an entry may be NULL when the sender put a NULL there, and the loop already skips such entries. A skipped entry still uses up one of the six positions, though.

A concrete input shows it. Take an array of seven entries where the first is null and the other six are the paths A to F. Under the present lines, A to E sit at positions 1 to 5 and are kept. F sits at position 6, so `dropped` becomes true and the user reads "Maximum number of images 6 reached." with only five photos taken. Under the new lines the test is on `paths.size()`, so all six paths are kept, `dropped` stays false and no limit message is posted.

Empty strings are the related case. Today an entry holding "" is not null, so it lands in `imagePaths` and gets a source item built with `fake` set to false, as if it were a photo. Elsewhere in the view an empty path already means an empty cell: `_onEmptyCellPressed` counts only the non-empty paths when it works out how many photos may still be added. I therefore treat "" in a request the same way as null, as an entry that names no photo.

For the ordering problem, the approach is to do everything that can refuse the request on local variables, and to touch `_pv` only once nothing can fail any more. The paths are read into a local vector and the source items are built into a local vector of `std::unique_ptr`. After both succeed, `_resetBatch()` runs for a later request, the paths are swapped in and the items are handed to `srcItemList`.

A smaller fix would be to move `_resetBatch()` down to just after the check for an empty selection. That would cover the missing and empty selections, but an allocation failure in the item loop would still leave a partly filled `srcItemList`. Saving the old batch and restoring it on failure is the other option. It would have to undo whatever the reset does to running decodes, which is much harder to get right than not starting the reset.

I put the two preparation steps into free functions in the anonymous namespace. `readSelectedPaths` owns the C array: it copies the usable strings and frees every entry and the array on the one path where it has them. `makeSrcItems` builds one item per path and adds the empty companion when there is a single photo. Neither needs the view, so no declaration in the class has to change, and onAppControlRequest reads as check, accept, fill.

Ownership needs some care. `CLyMultiGridSrcItemList::add` takes ownership of the item, so each pointer is released from its `unique_ptr` as it is added. If an allocation fails halfway, the local vector destroys the items made so far and the live list has not been touched. That exit still logs "Failed to create item" and returns false without a notification, as it does today.

The range check on `cells` is no longer needed. At most `kMaxPhotos` paths are kept, an empty result is refused, and one path gets a companion, so a request always yields between 2 and 6 items. I keep reading `imageCount` from `srcItemList->count()` after the items are added, so that it still describes the list itself. This relies on the reset emptying the list, which the present code relies on too.

The offered state, which lets a saved collage be edited again, belongs to the batch as well. At present it is cleared before the check for `count == 0`, and a comment says this is intended for an empty selection. Once a refused request leaves the collage alone, the offer should stay with it, so clearing and reading it now happen only after acceptance. They still come after `_resetBatch()`, so whatever the reset does to `offered` cannot undo a fresh offer.

As a second example, take a three-photo collage and a later request whose array holds one null entry. Under the present lines the batch is reset, `count` is 0, the offered state is cleared, the notification is posted and the result is false. Under the new lines `paths` is empty, so the same notification is posted and false is returned before `_resetBatch()` is reached, and the three paths remain. A decode that is running at that moment is not interrupted by the refused request either.

The number six now appears in two places that must agree: the limit on a request and the number of photos the picker may still add from an empty cell. I name it `kMaxPhotos` and use it in both, with no change to what `_onEmptyCellPressed` computes. The text of the limit message stays as it is. The overview at the top of the file says that later requests reset the batch, so it should now say that they are checked first.

A test should open a collage, send a later request without a selection and one with only null or empty entries, and expect false with `getImagePaths()` and the source item count unchanged. Another should send a null followed by six paths and expect six paths in order, and eight paths should still give the first six. A single path should still give an image count of 2. I still have to check how the application reacts to a false result for a later request, because it should now simply carry on with the open view.

@@ -3,9 +3,9 @@
 // swaps the toolbar between collage-wide and cell items as a cell is selected or released. All
 // state sits in `_pv`, shared by every method, and child controls are attached to and found
 // through `_pv->controls` by layout part. A first launch request only fills the lists, which
-// onCreateView then hands to the grid, while later requests reset the batch and refresh the built
-// screen. Decoder threads report through an ecore pipe, and the destructor cancels and joins them
-// before freeing the lists they fill.
+// onCreateView then hands to the grid, while later requests are checked first and, once accepted,
+// reset the batch and refresh the built screen. Decoder threads report through an ecore pipe, and
+// the destructor cancels and joins them before freeing the lists they fill.
 #define EFL_BETA_API_SUPPORT 1  // the accessible name setters
 #include "view/CLyMainView.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app-assist/WWindowController.h"
@@ -63,6 +64,9 @@
 constexpr int kFirstCellItem = 3;
 constexpr int kToolbarItemCount = 7;
 
+// The most photos a collage holds, from a launch request or added later through the picker.
+constexpr int kMaxPhotos = 6;
+
 // Counts below 2 are raised to 2. Example: 3 images and style 0 give
 // "images/layout_1depth/pictavo_ic_03_1.png", since the style is printed one-based after a literal
 // 0 before the count.
@@ -104,6 +108,51 @@
   std::string result = path ? path : "";
   free(path);
   return result;
+}
+
+// Copies the photo paths of a request to `paths`, in request order and at most kMaxPhotos. Null
+// and empty entries name no photo and use up no place; `dropped` is set when photos beyond the
+// limit were left out. False when the request carries no selection.
+bool readSelectedPaths(app_control_h request, std::vector<std::string>& paths, bool& dropped) {
+  char** selected = nullptr;
+  int length = 0;
+  if (app_control_get_extra_data_array(request, APP_CONTROL_DATA_SELECTED, &selected, &length) !=
+          APP_CONTROL_ERROR_NONE ||
+      !selected) {
+    LYLOG_E("Failed to get app control data");
+    return false;
+  }
+  // Every entry and the array itself are freed, skipped entries included.
+  for (int i = 0; i < length; ++i) {
+    if (selected[i] && selected[i][0] != '\0') {
+      if ((int)paths.size() < kMaxPhotos)
+        paths.emplace_back(selected[i]);
+      else
+        dropped = true;
+    }
+    free(selected[i]);
+  }
+  free(selected);
+  return true;
+}
+
+using SrcItems = std::vector<std::unique_ptr<CLyMultiGridSrcItem>>;
+
+// Makes one source item per path, in the same order. False when an item cannot be allocated; the
+// items made so far stay with `items`.
+bool makeSrcItems(const std::vector<std::string>& paths, SrcItems& items) {
+  const auto append = [&items](const std::string& path, bool fake) {
+    items.emplace_back(new (std::nothrow) CLyMultiGridSrcItem(path, fake));
+    if (items.back()) return true;
+    LYLOG_E("Failed to create item");
+    return false;
+  };
+  items.reserve(kMaxPhotos);
+  for (const std::string& path : paths) {
+    if (!append(path, false)) return false;
+  }
+  // A single photo gets an empty companion cell, so the grid always has at least two cells.
+  return paths.size() != 1 || append(std::string(), true);
 }
 
 // Applied to both title buttons so their text uses the accent colours instead of the title text
@@ -207,71 +256,34 @@
     LYLOG_E("Invalid srcItemList");
     return false;
   }
-  // A later request first resets the previous batch, since the loop below appends to imagePaths.
-  if (!first) _resetBatch();
-
-  char** selected = nullptr;
-  int length = 0;
-  if (app_control_get_extra_data_array(request, APP_CONTROL_DATA_SELECTED, &selected, &length) !=
-          APP_CONTROL_ERROR_NONE ||
-      !selected) {
-    LYLOG_E("Failed to get app control data");
+  // Everything that can refuse the request works on locals: a later request without a photo leaves
+  // the collage on the screen as it is.
+  std::vector<std::string> paths;
+  bool dropped = false;
+  if (!readSelectedPaths(request, paths, dropped) || paths.empty()) {
     _notify("IDS_IMGE_TPOP_UNABLE_TO_LOAD_IMAGES_COLLAGE_NOT_CREATED");
     return false;
   }
-  bool dropped = false;
-  // Only indices 0-5 are kept: with 8 selected, 6 are added and the limit message is posted once.
-  // Every entry and the array itself are freed, null entries included.
-  for (int i = 0; i < length; ++i) {
-    if (selected[i]) {
-      if (i <= 5)
-        _pv->imagePaths.emplace_back(selected[i]);
-      else
-        dropped = true;
-    }
-    free(selected[i]);
-  }
-  free(selected);
+  // With 8 photos selected, 6 are kept and the limit message is posted once.
   if (dropped) notification_status_message_post("Maximum number of images 6 reached.");
 
-  const int count = (int)_pv->imagePaths.size();
+  const int count = (int)paths.size();
   LYLOG_W("Selected images count: %d", count);
+  SrcItems items;
+  if (!makeSrcItems(paths, items)) return false;
+
+  // The request is accepted: only now does a later one reset the previous batch.
+  if (!first) _resetBatch();
+  _pv->imagePaths.swap(paths);
   // A saved collage given alone may be edited again.
   _pv->offered.reset();
   CLyCollageState offered;
   if (count == 1 && CLyCollageStateFile::read(_pv->imagePaths[0], offered) == CLyCollageStateFile::READ_OK)
     _pv->offered.reset(new (std::nothrow) CLyCollageState(offered));
-  // Checked after the state read, so an empty selection still clears any earlier offered state
-  // before failing.
-  if (count == 0) {
-    _notify("IDS_IMGE_TPOP_UNABLE_TO_LOAD_IMAGES_COLLAGE_NOT_CREATED");
-    return false;
-  }
-  for (const std::string& path : _pv->imagePaths) {
-    auto* item = new (std::nothrow) CLyMultiGridSrcItem(path, false);
-    if (!item) {
-      LYLOG_E("Failed to create item");
-      return false;
-    }
-    _pv->srcItemList->add(item);
-  }
-  // A single photo gets an empty companion cell, so the grid always has at least two cells.
-  if (count == 1) {
-    auto* empty = new (std::nothrow) CLyMultiGridSrcItem(std::string(), true);
-    if (!empty) {
-      LYLOG_E("Failed to create item");
-      return false;
-    }
-    _pv->srcItemList->add(empty);
-  }
-  const int cells = _pv->srcItemList->count();
-  // The grid supports 2 to 6 cells; the empty companion lifts one photo to 2.
-  if (cells < 2 || cells > 6) {
-    LYLOG_E("Invalid images count");
-    _notify("IDS_IMGE_TPOP_UNABLE_TO_LOAD_IMAGES_COLLAGE_NOT_CREATED");
-    return false;
-  }
-  _pv->imageCount = cells;
+  // The list takes the items over. There are 2 to 6 of them, as the grid supports: the paths are
+  // limited to kMaxPhotos and the empty companion lifts one photo to 2.
+  for (auto& item : items) _pv->srcItemList->add(item.release());
+  _pv->imageCount = _pv->srcItemList->count();
   // Re-applies the current style so it fits the new cell count.
   _setLayoutStyle(_pv->layoutStyle, false);
 
@@ -628,8 +640,8 @@
   // Empty cells (of a collage brought back) have empty paths.
   const int count = (int)std::count_if(_pv->imagePaths.begin(), _pv->imagePaths.end(),
                                        [](const std::string& p) { return !p.empty(); });
-  if (count < 6)
-    _launchPicker(6 - count);
+  if (count < kMaxPhotos)
+    _launchPicker(kMaxPhotos - count);
   else
     LYLOG_W("Wrong count");
   _focusOutGrid();
